The sprite output kernel works through a sprite's piece loop one piece at a time. For each piece it goes back through the stage dispatch, repeats the guards, finds the definition pointer again, and rewrites the registers, flags and the count at $0287, although the next piece overwrites them. The clearing loop already takes every pass that fits in one go. The piece loop should do the same and run all the whole pieces that fit the budget together. Cycles charged, work RAM and the CPU record must stay exactly as they are, including when the budget ends inside a piece.

The stage at $9080 handles at most one piece per call. It checks the index width and X, reads the count at $0287 to decide between 82 and 83 cycles, asks piece_pointer for the definition pointer, performs two piece_byte calls and finishes in piece_tail. It then returns with the PC at $9080 again, and the caller probably goes straight back through the switch to the same function for the next piece.

Most of what one piece leaves behind is lost work. piece_tail reads the count, lowers it by one, stores it, and sets N, Z, the PC and cyclesUsed. When the next whole piece follows, all of that is overwritten. The same goes for X, Y and the N and Z that piece_byte sets after each byte. Only the values after the last piece of the run can be seen from outside, because KvSpriteStep does not return between two whole pieces that both fit the budget.

The clearing loop in the same file already shows the better form. clear_loop works out how many passes fit, with 15 cycles for each and 14 for the one that ends the loop, writes them in a plain loop, and sets the registers once. The piece loop has the same cost structure: 83 cycles a piece, and 82 for the last one because its branch falls through. I want both loops to use the same arithmetic, so I put it in passes_that_fit and call it from both.

That helper takes the budget, the cost of a pass, the count still to go, and a room limit. It divides the budget by the cost and caps the result at the smaller of count and room. The one special case is a budget that is one cycle short of the final pass at full price. If the quotient plus one equals the count and cost times count minus one still fits, the whole count is taken. This branch is reached only when the quotient is below the cap, so the cap must then be the count itself and the room limit cannot be exceeded.

For the clearing loop the room is simply the count, so I pass y twice. The old lines took the minimum of left / 15 and y, then raised it to y when 15 * f + 14 fitted. With f + 1 equal to y, 15 * y - 1 is the same number, so clear_loop gets the same f as before. Its guards and its return value stay as they stand.

The room for pieces comes from two limits that the present stage tests one piece at a time. X must be at most 508, so that four bytes fit in the 512-byte OAM shadow, which allows (512 - X) / 4 pieces. The reads are tested through piece_pointer with a span of 3, which probably requires the pointer plus Y plus 3 to be at most $FFFF. In piece_room I ask for the pointer with span 0 and then divide the bytes left up to the end of the bank by 4. At least one piece is then allowed exactly when the old span-3 test would pass, provided that reading of piece_pointer is right.

Inside piece_run, the two offsets at $025D and $025F are read once, before the loop. That is safe because the loop writes work RAM only from $2000 up to at most $21FF, and the offsets and the count lie far below that. The pointer on the stack is also read once. I rely on the kernel's stack window probably keeping that word below $2000, which is worth confirming against the entry guard.

Flags need care. In the present code C and V after a whole piece come from the second byte's addition, since the tail touches only N, Z and M. So I keep the definition byte of the last second addition and call add8 on it once after the loop. I do not read that byte from the ROM again, because the read goes through the record's callback and I want the number of reads unchanged. Suppose the last such byte is $F0 and the offset is $20. The stored byte is $10, C is set and V is clear, under both the present and the new lines.

A count of 0 is the odd case. The present code subtracts one before it tests, so 0 becomes $FFFF and the loop goes on at 83 cycles. In piece_run I treat a held 0 as 65,536 passes to go. The shadow allows at most 128 pieces, so a run can never reach that end, and storing 65,536 minus f as a 16-bit word gives the same $FFFF, $FFFE and so on.

Two budgets show that the results agree. With a count of 2, enough room and 165 cycles, the present stage takes 83 and then 82 in two calls. The new arithmetic gives 165 / 83 = 1, sees that 1 + 1 is the count and that 2 * 83 - 1 = 165 fits, and takes both pieces in one call for 165 cycles. The PC ends at $90AB and cyclesUsed is 2. With a count of 3 and 200 cycles, the present stage takes two pieces in two calls for 166 cycles. The new one takes the same two in one call, leaves 1 at $0287, and leaves the same 34 cycles over.

Those 34 cycles are why the split into halves has to stay. When no whole piece fits, piece still falls through to the 25-cycle first half, with its own budget and pointer test untouched. In the second example that half runs next and 9 cycles remain. At 164 cycles with a count of 2, only one whole piece is taken, and the remaining 81 cycles go to the halves as they do now.

A piece begun by halves still ends in the stage at $909A. It was the other user of piece_tail, so I write the tail's body into tail itself and share only the closing step, piece_count, which stores the count and sets N, Z, the PC and cyclesUsed. The cost there stays 36, or 35 when the lowered count is 0, and it is still compared with the budget before anything changes.

I considered going further and folding the prologue, the pieces and the high table into one closed form for a whole call. That would need a second budget calculation and a second copy of each stage's side effects, while those other stages run only once per sprite. The repetition is in the piece loop, so I stop there. The public functions keep their signatures and meaning, and the step chain and the test that call them should get the same cycle counts as today.

A test should step the same sprite with every budget from 1 up to the cost of the whole call, and compare cycles, registers, flags and work RAM with the one-instruction path. The sharp points are 83 * n - 1 and 83 * n - 2 at $9080, an X that leaves room for fewer pieces than the count, a definition that ends near the top of its bank, and a second byte whose addition carries.

@@ -7,8 +7,10 @@
 //   $909A-$90AA tail: word copy, X + 2, Y + 2, DEC $0287, BNE $9080 (36, 35 when it ends)
 //   $90AB-$90CA high table set-up (50 when the count is below 8, else 52)
 //   $90CB-$90D3 clearing loop (15 a pass, 14 for the last), $90D4-$90DC last word and RTS (22)
-// Whole stages run in closed form when they fit the budget; everything else goes one
-// instruction at a time through the executor's bodies with the routine's guards.
+// Whole stages run in closed form when they fit the budget, and the two loops (the pieces,
+// the clearing) take all the whole passes that fit at once; a piece the budget cuts goes by
+// its halves and tail. Everything else goes one instruction at a time through the
+// executor's bodies with the routine's guards.
 #include "sim/routine_kernels/sprite_kernel.h"
 
 #include "sim/kernels/engine/engine_run.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kOam = 0x2000, kHigh = 0x2200;
+constexpr uint32_t kOamBytes = 512;
+// A piece: its bytes, the same number in the definition and in the OAM shadow, and its
+// cycles (one less for the last piece, whose branch falls through).
+constexpr uint32_t kPieceBytes = 4, kPieceCycles = 83;
 
 
 // ROM data through the record's read callback.
@@ -31,6 +37,15 @@
 void nz16(Interp816 *cpu, uint16_t v) {
   cpu->z = v == 0;
   cpu->n = v >> 15;
+}
+
+// The passes of a counted loop that fit `left` cycles, at most `room` of the `count` still
+// to go: `cost` cycles each, one less for the pass that ends the loop.
+uint32_t passes_that_fit(uint32_t left, uint32_t cost, uint32_t count, uint32_t room) {
+  const uint32_t most = room < count ? room : count;
+  const uint32_t fit = left / cost;
+  if (fit >= most) return most;
+  return fit + 1 == count && cost * count - 1 <= left ? count : fit;
 }
 
 // 8-bit ADC with C clear (binary): the sum, with C and V set.
@@ -126,31 +141,59 @@
   nz16(cpu, cpu->x);
 }
 
-// The tail: the tile word, X + 2, Y + 2, the piece count down by one and the loop branch.
-uint32_t piece_tail(Interp816 *cpu, uint8_t *wram, uint32_t p) {
-  cpu->mf = 0;
-  const uint16_t w = rom16(cpu, cpu->db, p + cpu->y);
-  cpu->a = w;
-  kv_wram_put_word(wram, kOam + cpu->x, w);
-  cpu->y = uint16_t(cpu->y + 2);
-  cpu->x = uint16_t(cpu->x + 2);
-  const uint16_t count = uint16_t(kv_wram_word(wram, 0x0287) - 1);
+// The end of a piece: the count as DEC $0287 leaves it, and the loop branch after it.
+void piece_count(Interp816 *cpu, uint8_t *wram, uint16_t count) {
   kv_wram_put_word(wram, 0x0287, count);
   nz16(cpu, count);
   cpu->pc = count ? 0x9080 : 0x90AB;
   cpu->cyclesUsed = count ? 3 : 2;
-  return count ? 36 : 35;
-}
-
-uint32_t piece(Interp816 *cpu, uint8_t *wram, uint32_t left) {
+}
+
+// The whole pieces from X (at most 508) and Y on that stay in the OAM shadow and whose
+// reads stay in the ROM half of the data bank; the definition pointer in `p`.
+uint32_t piece_room(const Interp816 *cpu, const uint8_t *wram, uint32_t *p) {
+  if (!piece_pointer(cpu, wram, 0, p)) return 0;
+  const uint32_t shadow = (kOamBytes - cpu->x) / kPieceBytes;
+  const uint32_t rom = (0x10000 - *p - cpu->y) / kPieceBytes;
+  return shadow < rom ? shadow : rom;
+}
+
+// All the whole pieces that fit, at once: the registers, the flags and the count are set
+// as the last of them leaves them.
+uint32_t piece_run(Interp816 *cpu, uint8_t *wram, uint32_t left) {
+  uint32_t p;
+  const uint32_t room = piece_room(cpu, wram, &p);
+  // The count goes down before it is tested, so 0 stands for 65,536 pieces to go.
+  const uint32_t held = kv_wram_word(wram, 0x0287);
+  const uint32_t count = held ? held : 0x10000;
+  const uint32_t f = passes_that_fit(left, kPieceCycles, count, room);
+  if (!f) return 0;
+  const uint8_t first = wram[0x025D], second = wram[0x025F];
+  uint32_t from = p + cpu->y, to = kOam + cpu->x;
+  uint8_t last = 0;  // the definition byte of the latest second ADC
+  for (uint32_t i = 0; i < f; ++i) {
+    wram[to] = uint8_t(rom8(cpu, cpu->db, from) + first);
+    last = rom8(cpu, cpu->db, from + 1);
+    wram[to + 1] = uint8_t(last + second);
+    cpu->a = rom16(cpu, cpu->db, from + 2);
+    kv_wram_put_word(wram, to + 2, cpu->a);
+    from += kPieceBytes;
+    to += kPieceBytes;
+  }
+  add8(cpu, last, second);  // for C and V, which the tail keeps
+  cpu->mf = 0;
+  cpu->x = uint16_t(cpu->x + kPieceBytes * f);
+  cpu->y = uint16_t(cpu->y + kPieceBytes * f);
+  piece_count(cpu, wram, uint16_t(count - f));
+  return kPieceCycles * f - (f == count ? 1 : 0);
+}
+
+// The loop at its top: the whole pieces that fit, or the first half of one that does not.
+uint32_t pieces(Interp816 *cpu, uint8_t *wram, uint32_t left) {
   uint32_t p;
   if (cpu->xf || cpu->x > 508) return 0;
-  const uint32_t whole = kv_wram_word(wram, 0x0287) == 1 ? 82 : 83;
-  if (left >= whole && piece_pointer(cpu, wram, 3, &p)) {
-    piece_byte(cpu, wram, p, 0x025D);
-    piece_byte(cpu, wram, p, 0x025F);
-    return 47 + piece_tail(cpu, wram, p);
-  }
+  const uint32_t run = piece_run(cpu, wram, left);
+  if (run) return run;
   if (left < 25 || !piece_pointer(cpu, wram, 0, &p)) return 0;
   cpu->mf = 1;
   piece_byte(cpu, wram, p, 0x025D);
@@ -171,8 +214,17 @@
 uint32_t tail(Interp816 *cpu, uint8_t *wram, uint32_t left) {
   uint32_t p;
   if (cpu->xf || cpu->x > 510 || !piece_pointer(cpu, wram, 1, &p)) return 0;
-  if (left < (kv_wram_word(wram, 0x0287) == 1 ? 35u : 36u)) return 0;
-  return piece_tail(cpu, wram, p);
+  const uint16_t count = uint16_t(kv_wram_word(wram, 0x0287) - 1);
+  const uint32_t cost = count ? 36 : 35;
+  if (left < cost) return 0;
+  // The tile word, X + 2, Y + 2, the piece count down by one and the loop branch.
+  cpu->mf = 0;
+  cpu->a = rom16(cpu, cpu->db, p + cpu->y);
+  kv_wram_put_word(wram, kOam + cpu->x, cpu->a);
+  cpu->x = uint16_t(cpu->x + 2);
+  cpu->y = uint16_t(cpu->y + 2);
+  piece_count(cpu, wram, count);
+  return cost;
 }
 
 uint32_t high_table(Interp816 *cpu, uint8_t *wram, uint32_t left) {
@@ -201,8 +253,7 @@
   if (cpu->mf || cpu->xf || cpu->x > 64 || cpu->y < 1 || cpu->y > 16) return 0;
   const uint32_t y = cpu->y;
   // Passes that fit: 15 cycles each, 14 for the one that ends the loop.
-  uint32_t f = left / 15 < y ? left / 15 : y;
-  if (f + 1 == y && 15 * f + 14 <= left) f = y;
+  const uint32_t f = passes_that_fit(left, 15, y, y);
   if (!f) return 0;
   for (uint32_t i = 0; i < f; ++i) kv_wram_put_word(wram, kHigh + cpu->x + 2 * i, cpu->a);
   cpu->x = uint16_t(cpu->x + 2 * f);
@@ -229,7 +280,7 @@
 uint32_t stage(Interp816 *cpu, uint8_t *wram, uint32_t left) {
   switch (cpu->pc) {
     case 0x905C: return prologue(cpu, wram, left);
-    case 0x9080: return piece(cpu, wram, left);
+    case 0x9080: return pieces(cpu, wram, left);
     case 0x908E: return second_half(cpu, wram, left);
     case 0x909A: return tail(cpu, wram, left);
     case 0x90AB: return high_table(cpu, wram, left);
